The scripted tool executor in the tool loop tests picks its outcome by tool name alone, so several searches requested in one answer all get the same result. A loop that handed one search's result back under another search's call would still pass. Let a test choose a call's result or failure by its query. Then check, for the four vendors, that results sent back belong to the calls they answer when one answer holds several searches, when one of them throws, and when several rounds follow each other. Scripts keyed by tool name must keep working.

The outcome of a scripted tool run depends on one thing only, the tool's name. `execute` looks the name up in `throws`, then in `results`, and otherwise falls through to the default object that carries the name. The arguments are recorded in `executed`, but they play no part in choosing what comes back.

That matters in the test that sends three `web_search` calls and one `fetch` in a single answer. The searches carry the queries q1, q2 and q3, yet each of them receives `{"ok":"web_search"}`. The test then checks `results[0]` and `results[3]` and never looks at the two between them. Checking those two as things stand would add little, because they hold the same text as the first.

Take a concrete fault: a loop that runs q2 and q3 correctly but attaches q3's text to q2's id and the other way round. Under the present script both texts are `{"ok":"web_search"}`, so the follow-up request is identical to the correct one and no assertion could tell them apart. If q2 gets `{"hit":"q2"}` and q3 gets `{"hit":"q3"}`, the same fault puts `{"hit":"q3"}` under q2 and the comparison fails.

The vendor fakes do not close this gap. They refuse a call without its result and a result without its call, which is a check on ids being present. They do not know which text belongs to which id, so that knowledge has to come from the test's own script.

The missing option is therefore a second key, the query. The test data already makes it a good one, since `tool_call(n)` numbers its queries and every call within a test is distinct. I add `query_results` and `query_throws` next to the maps per tool name, and `execute` consults them first. A query entry is the more specific instruction, so it should win over an entry for the whole tool.

I considered a queue of results per tool name, used up in order of execution. It would give distinct texts, but it would tie each text to the moment of the run and not to the call. If a loop ran the calls in a different order, the texts would move with it, and a failure would be harder to read. A key taken from the arguments says directly which call the text belongs to.

Reading the query needs some care, because Chat Completions passes the arguments as JSON text while the other formats pass an object. The test with four calls already handles this with a local conversion. I move that into `query_of`, so the executor, the new pairing helper and that test share one reading. The assertion there still compares the query of each executed call with q1 to q4.

Some scripted calls have no query at all, such as a fetch by URL. `query_of` gives an empty string for those, which matches no entry in either new map unless a test puts one there, so the lookup goes on to the tool name as before. A script that fills neither new map gets the same outcomes as today, including the order in which `throws` is looked at before `results`.

On the checking side, a list of texts in order is not enough, because a wrong id beside a text in the right position would still look correct. `results_by_query` follows each result to the call it names: it collects the calls of the turn being answered with their queries, then resolves the id carried by each result. A result that names an unknown call makes the `at` lookup throw, which fails the test instead of quietly adding an entry.

I take the ids from the request body itself and do not compare them with literals such as call_2. What the test wants to know is whether the result points at the right call in the same conversation, and that holds whatever id format a fake writes. The function response format is the exception: its calls and responses are paired by position here, so the helper uses the index among the `functionCall` parts and the index among the `functionResponse` parts. For that format a reordering of the responses is what the check catches.

In the test with four calls I leave q1 on the default result, so the existing expectation for `results[0]` stays as it is, and so does the one for the refused fetch in `results[3]`. Only q2 and q3 get texts of their own. The four calls then have four different results, and each one is looked up by its query.

A throw in the middle of a batch deserves its own case. The neighbouring test lets a lone `web_search` throw and expects `Tool web_search failed: socket closed`. With a key per query, q2 can throw between q1 and q3 although all three use the same tool. The new test expects `{"hit":"q1"}`, then the error object, then `{"hit":"q3"}`, each under its own call, and it expects all three calls to have run. This should already hold, since the loop probably catches the failure around each single call.

The last case is several rounds. Three answers with one search each lead to four requests, and the request after round n must carry n results in order, with round n's result alone in the turn that answers it. For example, the third request holds `{"hit":"q1"}` and `{"hit":"q2"}`, and its latest results turn maps q2 to `{"hit":"q2"}` and nothing else. This fails if a loop drops an earlier round or sends an old result again. The fake's `tool_results` already gathers the results of the whole conversation, so the test reads the history from there.

The comments on the executor have to follow the new order of precedence: the maps per tool name now apply only to calls that no query entry decides. Beyond that the change stays within test code and expects no new behaviour from the loops. It pins down the pairing that the follow-up turns are meant to have, and the new cases run once for each vendor through the existing parameterised suite.

@@ -63,7 +63,20 @@
     return ToolLoopCall{seat_of(provider, std::move(model)), "You are a panel member.", "Is the plan sound?", 16384};
 }
 
-// Runs tools from a script: a result per tool name (default {"ok": "<name>"}), or a throw.
+// The query a tool call carries, "" when it has none. Chat Completions hands the arguments over as
+// the JSON text the model wrote, the other formats as an object.
+std::string query_of(const json& arguments) {
+    const json parsed = arguments.is_string() ? parse_json(arguments.get<std::string>()) : arguments;
+    return parsed.value("query", "");
+}
+
+// A result that tells which call it belongs to: hit(2) is {"hit": "q2"}, for the query "q2".
+json hit(int n) {
+    return json{{"hit", "q" + std::to_string(n)}};
+}
+
+// Runs tools from a script: a result or a throw per query, else per tool name, else the default
+// result {"ok": "<name>"}.
 class ScriptedExecutor : public ToolExecutor {
 public:
     // One recorded tool run: the name, the arguments exactly as the loop passed them, and the
@@ -74,6 +87,11 @@
         std::string seat;
     };
 
+    // Result text and error message per query, for calls that share a tool name. An entry here
+    // decides the call before the maps per tool name are looked at; a query in both maps throws.
+    std::map<std::string, std::string> query_results;
+    std::map<std::string, std::string> query_throws;
+    // The next two maps serve the calls that no query entry decides.
     // Canned result text per tool name; a name with no entry gets the default {"ok": "<name>"}.
     std::map<std::string, std::string> results;
     // Error message per tool name. It is checked before results, so a name in both maps throws.
@@ -118,6 +136,9 @@
     awaitable<std::string> execute(std::string name, json arguments, std::string seat_name) override {
         executed.push_back({name, arguments, seat_name});
         if (on_execute) on_execute();
+        const std::string query = query_of(arguments);
+        if (auto it = query_throws.find(query); it != query_throws.end()) throw std::runtime_error(it->second);
+        if (auto it = query_results.find(query); it != query_results.end()) co_return it->second;
         if (auto it = throws.find(name); it != throws.end()) throw std::runtime_error(it->second);
         if (auto it = results.find(name); it != results.end()) co_return it->second;
         // Compact JSON text, so results_in can parse it back for comparison.
@@ -178,6 +199,58 @@
     return out;
 }
 
+// The results of the last results turn of a request body, parsed, each under the query of the call
+// it answers. Result blocks and tool messages name their call by id; function responses are paired
+// with the function calls by position. A result that names no call of the turn before it throws.
+std::map<std::string, json> results_by_query(Provider provider, const json& body) {
+    std::map<std::string, std::string> query_of_call;  // by call id, or by position
+    std::vector<std::string> answered;                 // the call of each result, in the order of results_in
+    switch (provider) {
+        case Provider::anthropic: {
+            const json& messages = body["messages"];
+            for (const auto& block : messages[messages.size() - 2]["content"]) {
+                if (block.value("type", "") != "tool_use") continue;
+                query_of_call[block["id"].get<std::string>()] = query_of(block["input"]);
+            }
+            for (const auto& block : messages.back()["content"]) {
+                if (block.value("type", "") == "tool_result") answered.push_back(block["tool_use_id"].get<std::string>());
+            }
+            break;
+        }
+        case Provider::openai:
+        case Provider::mistral:
+            for (const auto& m : body["messages"]) {
+                if (m.value("role", "") == "assistant") {
+                    query_of_call.clear();
+                    answered.clear();
+                    for (const auto& call : m["tool_calls"]) {
+                        query_of_call[call["id"].get<std::string>()] = query_of(call["function"]["arguments"]);
+                    }
+                }
+                if (m.value("role", "") == "tool") answered.push_back(m["tool_call_id"].get<std::string>());
+            }
+            break;
+        case Provider::google: {
+            const json& contents = body["contents"];
+            for (const auto& part : contents[contents.size() - 2]["parts"]) {
+                if (!part.contains("functionCall")) continue;
+                const std::string position = std::to_string(query_of_call.size());
+                query_of_call[position] = query_of(part["functionCall"]["args"]);
+            }
+            for (const auto& part : contents.back()["parts"]) {
+                if (part.contains("functionResponse")) answered.push_back(std::to_string(answered.size()));
+            }
+            break;
+        }
+    }
+    const auto results = results_in(provider, body);
+    std::map<std::string, json> out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out[query_of_call.at(answered.at(i))] = parse_json(results[i]);
+    }
+    return out;
+}
+
 // Anthropic only needs tools present. Chat Completions must also say tool_choice "auto", and
 // Gemini's first declaration must be web_search.
 bool offers_tools(Provider provider, const json& body) {
@@ -275,6 +348,8 @@
     auto& fake = fakes.of(provider);
     // The error object is an ordinary result, not a throw, so it reaches the model unchanged.
     executor->results["fetch"] = R"({"error": "fetch refused"})";
+    // q1 keeps the default result; q2 and q3 get their own, so no two searches look alike.
+    for (int n : {2, 3}) executor->query_results["q" + std::to_string(n)] = dump_compact(hit(n));
     std::vector<FakeToolCall> calls = tool_calls(1, 3);
     calls.push_back(tool_call(4, "fetch"));
     fake.push(VendorScript::tool_calls(calls));
@@ -285,10 +360,7 @@
     ASSERT_EQ(executor->executed.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(executor->executed[i].seat, SEAT);
-        const json& arguments = executor->executed[i].arguments;
-        // Chat Completions hands the arguments over as the JSON text the model wrote.
-        const json parsed = arguments.is_string() ? parse_json(arguments.get<std::string>()) : arguments;
-        EXPECT_EQ(parsed["query"], "q" + std::to_string(i + 1));
+        EXPECT_EQ(query_of(executor->executed[i].arguments), "q" + std::to_string(i + 1));
     }
     EXPECT_EQ(executor->executed[3].name, "fetch");
 
@@ -303,6 +375,13 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(parse_json(results[0]), json({{"ok", "web_search"}}));
     EXPECT_EQ(parse_json(results[3]), json({{"error", "fetch refused"}}));  // the failing tool's object, and on we go
+    // Each result went back under the call that asked for it.
+    const auto by_query = results_by_query(provider, body);
+    ASSERT_EQ(by_query.size(), 4u);
+    EXPECT_EQ(by_query.at("q1"), json({{"ok", "web_search"}}));
+    EXPECT_EQ(by_query.at("q2"), hit(2));
+    EXPECT_EQ(by_query.at("q3"), hit(3));
+    EXPECT_EQ(by_query.at("q4"), json({{"error", "fetch refused"}}));
     EXPECT_TRUE(offers_tools(provider, body));
 }
 
@@ -379,6 +458,49 @@
     // The thrown message is wrapped as "Tool web_search failed: <message>" and sent back as the
     // tool's result.
     EXPECT_EQ(parse_json(results[0]), json({{"error", "Tool web_search failed: socket closed"}}));
+}
+
+// The second of three searches in one answer throws. The third still runs, and the error object
+// stands under the second call only.
+TEST_P(LoopPerVendor, AThrowingCallLeavesTheResultsOfItsNeighboursInPlace) {
+    const Provider provider = GetParam();
+    auto& fake = fakes.of(provider);
+    executor->query_results["q1"] = dump_compact(hit(1));
+    executor->query_throws["q2"] = "socket closed";
+    executor->query_results["q3"] = dump_compact(hit(3));
+    fake.push(VendorScript::tool_calls(tool_calls(1, 3)));
+    fake.push(VendorScript::answer("done"));
+
+    EXPECT_EQ(run(run_tool_loop(call_of(provider), executor, options())), "done");
+    EXPECT_EQ(executor->executed.size(), 3u);
+    const auto by_query = results_by_query(provider, fake.last_request().body);
+    ASSERT_EQ(by_query.size(), 3u);
+    EXPECT_EQ(by_query.at("q1"), hit(1));
+    EXPECT_EQ(by_query.at("q2"), json({{"error", "Tool web_search failed: socket closed"}}));
+    EXPECT_EQ(by_query.at("q3"), hit(3));
+}
+
+// Three rounds of one search each. The request after round n holds the results of rounds 1 to n in
+// order, and its last results turn holds round n's result alone.
+TEST_P(LoopPerVendor, EveryRoundAddsItsOwnResultToThoseBeforeIt) {
+    const Provider provider = GetParam();
+    auto& fake = fakes.of(provider);
+    for (int n = 1; n <= 3; ++n) {
+        executor->query_results["q" + std::to_string(n)] = dump_compact(hit(n));
+        fake.push(VendorScript::tool_calls({tool_call(n)}));
+    }
+    fake.push(VendorScript::answer("done"));
+
+    EXPECT_EQ(run(run_tool_loop(call_of(provider), executor, options())), "done");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto by_query = results_by_query(provider, requests[n].body);
+        ASSERT_EQ(by_query.size(), 1u) << n;
+        EXPECT_EQ(by_query.at("q" + std::to_string(n)), hit(n));
+        ASSERT_EQ(requests[n].tool_results.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(parse_json(requests[n].tool_results[i]), hit(i + 1)) << n;
+    }
 }
 
 // The key is rejected only on the second request, after a tool round. The error must say so
